The VNet manager tests stop at the run in which a far peering fails to sync. They do not check that a later run with nothing to change brings the far end up to date, although the manager promises this. If that broke, the peer would keep routing on an old address space unnoticed. Please cover a missed sync after an add and after a removal, a catch-up that fails itself, and a dry run in between. Also check that nothing stays due after a complete run, and keep one test's outstanding syncs from reaching another.

The fixture tests the manager against the fake Resource Manager, and the existing cases mostly judge a single run. FailedWriteStillSyncsAndAnErrorIsNeverWrittenBackAsAPeering prepares a failing read of far-to-app and ends once the two error lines have been compared. What the next run makes of that failure is left open there.

The manager does make a promise about the next run. Its header says that a VNet is marked as "sync due" before its address space is written, and that the mark goes away once none of its peerings failed to sync. It also says that a later run with nothing to change on such a VNet syncs the peerings first. This matters because the obvious reaction to a failed run is to repeat the command, and by then the range is already in the VNet. Without the mark, the repeated run would find nothing to do and the peer would keep the old space.

Take app with 10.1.0.0/16 and an add of 10.9.0.0/24 while the read of far-to-app answers 404. The VNet then holds 10.1.0.0/16 and 10.9.0.0/24, and the far end still has what it had before. A second run with 10.9.0.0/24 has nothing to add, yet it has to leave the far end with both ranges. The present lines make no such second run, so a manager that forgot the mark would pass. With the new case it fails on the comparison of the far end with the two expected ranges.

Before I add cases that leave a sync outstanding, the fixture needs attention. TearDown resets DryRun and nothing else. An empty PendingSyncs keeps the marks for the process, and every test that runs an update uses the same VNet id. A mark left by one test would therefore probably reach the next one when both run in the same process, and a case that expects no change at all could then see a peering write. Whether this shows would depend on the order of the tests.

The manager offers no call that clears the marks, but PendingSyncs is a public setting that names the file holding them. I point it at a file in a directory named after the running test, below the temporary directory that the test framework provides. SetUp empties the directory first, in case an aborted run left something behind. TearDown removes it and sets PendingSyncs back to the empty string. I choose a directory rather than a bare file so that anything the manager may write beside the file goes away as well.

This has a second benefit: the file is what real runs rely on, because two command invocations do not share memory. The tests then exercise the form that carries the promise from one process to the next. I check that the file exists after a missed sync, but not what it contains. Its layout is the manager's business, and the behaviour of the next run says enough about it.

I considered writing a mark into the file by hand and starting from there. That would tie the tests to the stored format and could pass even if the manager never recorded anything. Causing the failure through failNext and then running the manager again covers both halves, recording the mark and acting on it.

The new cases share several steps, so the fixture gets a few helpers. update runs the manager on a freshly read VNet, which matters because a second run has to see the current prefixes. farSpace reads the far peering straight from the fake, for the same reason that prefixes does. runWithMissedSync makes one request for far-to-app fail and checks that the far end is as it was, that the error is logged and that the file exists. It compares with the value read beforehand, because before any sync the peering may hold no remote address space at all.

The first case is the repeated add described above. Besides the far end, it checks that the repeated run writes the peering once and does not write the VNet again. I do not compare the whole list of changes there, because the promise concerns the peering and the VNet. I do check that the hub connection exists at the end, since that is what an operator needs to be true.

Removal needs its own case because the stale state is the opposite one. After a complete add, the far end holds 10.1.0.0/16 and 10.9.0.0/24. If the sync after removing 10.9.0.0/24 fails, the peer still knows a range that the VNet has given up. Repeating the removal finds no such range, and the far end must then hold 10.1.0.0/16 alone.

A catch-up can fail too. In that case the first run fails on the GET and the second on the PUT, so both requests of the sync are covered and the mark has to survive a second failure. The third run then has to succeed. The dry-run case stands between a missed sync and its repair: the state must stay equal and no change may be sent, and the real run afterwards must still find the sync due. Dropping the mark in a dry run would be easy to get wrong, because such a run goes through the same steps without sending the write.

The opposite error is a mark that never goes away, so that every later run writes the peering again. expectNothingDue guards against it: it asks for 10.1.0.0/16, which app already has, and expects an empty result and no recorded change. The ordinary add test gets the same check at its end, because a run without any fault must not leave a sync due either.

Three existing tests gain from this as well. The add test reads the far end and the order of changes through the helpers, with the same expected values. The removal test now also requires the far end to match the VNet, where it looked at the VNet's prefixes and the warning only. The refused-write test gets a second run with the same range: app is still at 10.1.0.0/16 before it, and afterwards both the VNet and the far end must hold 10.1.0.0/16 and 10.9.0.0/24.

One thing rests on the header and not on code that I have checked: that a failed read and a refused write of the peering both count as a failed sync. The header says that the mark is dropped once none failed, so I take both to count. I leave PendingHubConnections alone, because the hub-connection guard is a separate promise with its own failure modes. The expectations of the existing tests stay as strict as they are.

@@ -1,7 +1,10 @@
 // The VNet manager against the fake Resource Manager: the REST calls, the address-range update
-// with its hub-connection guard and the peering re-sync, on a VNet with a hub connection and a
-// peering into another subscription.
+// with its hub-connection guard and the peering re-sync, also the one that an earlier run missed,
+// on a VNet with a hub connection and a peering into another subscription.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
 
 #include "orvik/arm/netwarden.h"
 #include "platform/value/errors.h"
@@ -33,8 +36,23 @@
   Json yaml = {
       {"vwan", {{"subscription_id", "sub-h"}, {"resource_group", "rg-hub"}, {"vhub", "hub-east"}}}};
 
-  // The flag is static, so a dry run left on would make later tests change nothing.
-  void TearDown() override { VnetManager::DryRun = false; }
+  // Holds the file of the due syncs. Each test has its own, so a sync that one test leaves due
+  // cannot turn up in another.
+  std::filesystem::path pending;
+
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    pending = std::filesystem::path(::testing::TempDir()) / ("netwarden_fake_" + test);
+    std::filesystem::remove_all(pending);
+    std::filesystem::create_directories(pending);
+    VnetManager::PendingSyncs = (pending / "syncs.json").string();
+  }
+  // The settings are static, so a dry run left on would make later tests change nothing.
+  void TearDown() override {
+    VnetManager::DryRun = false;
+    VnetManager::PendingSyncs = "";
+    std::filesystem::remove_all(pending);
+  }
   std::shared_ptr<arm::res::AzureCredential> cred(const std::string& sub) {
     return RunScope().generateAzureCredential(sub);
   }
@@ -50,6 +68,42 @@
   Json prefixes(const std::string& id) {
     return (*w.az.resource(id))["properties"]["addressSpace"]["addressPrefixes"];
   }
+  // The address space of app as the far end of its peering knows it.
+  Json farSpace() {
+    Json farEnd = *w.az.resource(w.far + "/virtualNetworkPeerings/far-to-app");
+    return farEnd["properties"]["remoteAddressSpace"]["addressPrefixes"];
+  }
+  Json update(bool remove, const std::string& cidrs) {
+    return VnetManager::updateVnetCidr(args(remove), cidrs, yaml, readApp());
+  }
+  // The method and the last path segment of each change, for example "PUT /app".
+  std::vector<std::string> changed() {
+    std::vector<std::string> out;
+    for (const auto& r : w.changes())
+      out.push_back(r.method + " " + r.path.substr(r.path.rfind('/')));
+    return out;
+  }
+  bool hasLine(const std::string& line) {
+    const auto& lines = log.lines();
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
+  // A run on 10.9.0.0/24 whose `method` request for the far peering fails: the far end stays as
+  // it was and the sync stays due.
+  void runWithMissedSync(bool remove, const std::string& method) {
+    const Json known = farSpace();
+    w.az.failNext(method, "/far-to-app", 404, "NotFound", "not now");
+    update(remove, "10.9.0.0/24");
+    EXPECT_EQ(farSpace(), known);
+    EXPECT_TRUE(hasLine("ERROR   **Error** not now"));
+    EXPECT_TRUE(std::filesystem::exists(VnetManager::PendingSyncs));
+    w.az.clearRequests();
+  }
+  // app always has 10.1.0.0/16, so this run could only write to catch up on a sync.
+  void expectNothingDue() {
+    w.az.clearRequests();
+    EXPECT_TRUE(update(false, "10.1.0.0/16").empty());
+    EXPECT_TRUE(w.changes().empty());
+  }
 };
 
 TEST_F(NetwardenFake, AddRangeTakesHubDownSyncsTheFarPeeringAndRestoresTheHub) {
@@ -57,9 +111,7 @@
   Json pairs = VnetManager::updateVnetCidr(args(false), "10.1.0.0/24,10.9.0.0/24", yaml, readApp());
   EXPECT_EQ(prefixes(w.app), Json({"10.1.0.0/16", "10.9.0.0/24"}));
   // The far end, in its own subscription, now knows the new space; the hub peering was left out.
-  Json farEnd = *w.az.resource(w.far + "/virtualNetworkPeerings/far-to-app");
-  EXPECT_EQ(farEnd["properties"]["remoteAddressSpace"]["addressPrefixes"],
-            Json({"10.1.0.0/16", "10.9.0.0/24"}));
+  EXPECT_EQ(farSpace(), Json({"10.1.0.0/16", "10.9.0.0/24"}));
   ASSERT_EQ(pairs.size(), 1u);
   EXPECT_EQ(pairs[0]["remoteSubscriptionId"], "sub-b");
   EXPECT_EQ(pairs[0]["remotePeeringName"], "far-to-app");
@@ -67,13 +119,9 @@
   EXPECT_TRUE(w.az.resource(w.hub + "/hubVirtualNetworkConnections/conn-app"));
   EXPECT_TRUE(w.az.resource(w.app + "/virtualNetworkPeerings/RemoteVnetToHubPeering_hub-east"));
   // Order of the changes: hub connection down, VNet, far peering synced, hub connection up.
-  std::vector<std::string> order;
-  // Keeps the method and the last path segment, for example "PUT /app". The list is compared
-  // whole, so an extra write or a changed order fails as well.
-  for (const auto& r : w.changes())
-    order.push_back(r.method + " " + r.path.substr(r.path.rfind('/')));
-  EXPECT_EQ(order, (std::vector<std::string>{"DELETE /conn-app", "PUT /app", "PUT /far-to-app",
-                                             "PUT /conn-app"}));
+  // The list is compared whole, so an extra write or a changed order fails as well.
+  EXPECT_EQ(changed(), (std::vector<std::string>{"DELETE /conn-app", "PUT /app", "PUT /far-to-app",
+                                                 "PUT /conn-app"}));
   for (const auto& r : w.changes()) {
     if (r.path.find("far-to-app") != std::string::npos) {
       // This query flag belongs to the sync of the far peering, so the check is limited to that
@@ -82,6 +130,8 @@
     }
   }
   EXPECT_EQ(log.lines()[2], "INFO - to add cidr 10.9.0.0/24");
+  // The far end is synced, so no later run has to do it again.
+  expectNothingDue();
 }
 
 TEST_F(NetwardenFake, NothingToChangeTouchesNoHubAndNoVnet) {
@@ -100,13 +150,12 @@
   VnetManager::updateVnetCidr(args(false), "10.9.0.0/24,10.8.0.0/24", yaml, readApp());
   VnetManager::updateVnetCidr(args(true), "10.9.0.0/24,10.1.4.0/24", yaml, readApp());
   EXPECT_EQ(prefixes(w.app), Json({"10.1.0.0/16", "10.8.0.0/24"}));
-  bool alerted = false;
+  // The far end follows a removal as it follows an add.
+  EXPECT_EQ(farSpace(), prefixes(w.app));
   // The log also holds the lines of the earlier add, so the warning is searched for and not
   // expected at a fixed place.
-  for (const auto& l : log.lines())
-    alerted |=
-        l == "WARNING   **Alert** 10.1.4.0/24 is not an address prefix of app -- not removed";
-  EXPECT_TRUE(alerted);
+  EXPECT_TRUE(hasLine(
+      "WARNING   **Alert** 10.1.4.0/24 is not an address prefix of app -- not removed"));
 }
 
 TEST_F(NetwardenFake, DryRunReadsEverythingAndChangesNothing) {
@@ -153,6 +202,59 @@
     if (l.rfind("ERROR", 0) == 0) errors.push_back(l);
   EXPECT_EQ(errors,
             (std::vector<std::string>{"ERROR   **Error** overlaps", "ERROR   **Error** gone"}));
+  // The same command once more, now without a fault, completes both ends.
+  update(false, "10.9.0.0/24");
+  EXPECT_EQ(prefixes(w.app), Json({"10.1.0.0/16", "10.9.0.0/24"}));
+  EXPECT_EQ(farSpace(), prefixes(w.app));
+}
+
+TEST_F(NetwardenFake, RepeatedAddCatchesUpOnAMissedSync) {
+  w.peeredAndConnected();
+  runWithMissedSync(false, "GET");
+  EXPECT_EQ(prefixes(w.app), Json({"10.1.0.0/16", "10.9.0.0/24"}));
+  // The range is in the VNet by now, so only the peering is left to write.
+  update(false, "10.9.0.0/24");
+  EXPECT_EQ(farSpace(), Json({"10.1.0.0/16", "10.9.0.0/24"}));
+  const std::vector<std::string> order = changed();
+  EXPECT_EQ(std::count(order.begin(), order.end(), "PUT /far-to-app"), 1);
+  EXPECT_EQ(std::count(order.begin(), order.end(), "PUT /app"), 0);
+  EXPECT_TRUE(w.az.resource(w.hub + "/hubVirtualNetworkConnections/conn-app"));
+  expectNothingDue();
+}
+
+TEST_F(NetwardenFake, RepeatedRemovalCatchesUpOnAMissedSync) {
+  w.peeredAndConnected();
+  update(false, "10.9.0.0/24");
+  // The far end still knows a range that the VNet has given up.
+  runWithMissedSync(true, "GET");
+  EXPECT_EQ(prefixes(w.app), Json({"10.1.0.0/16"}));
+  update(true, "10.9.0.0/24");
+  EXPECT_EQ(farSpace(), Json({"10.1.0.0/16"}));
+  expectNothingDue();
+}
+
+TEST_F(NetwardenFake, CatchUpThatFailsStaysDue) {
+  w.peeredAndConnected();
+  runWithMissedSync(false, "GET");
+  // Nothing to add in this run: the refused PUT is the one of the catch-up.
+  runWithMissedSync(false, "PUT");
+  update(false, "10.9.0.0/24");
+  EXPECT_EQ(farSpace(), Json({"10.1.0.0/16", "10.9.0.0/24"}));
+  expectNothingDue();
+}
+
+TEST_F(NetwardenFake, DryRunLeavesAMissedSyncDue) {
+  w.peeredAndConnected();
+  runWithMissedSync(false, "GET");
+  const Json before = w.state();
+  VnetManager::setDryRun();
+  update(false, "10.9.0.0/24");
+  EXPECT_EQ(w.state(), before);
+  EXPECT_TRUE(w.changes().empty());
+  // The dry run must not count as the catch-up.
+  VnetManager::DryRun = false;
+  update(false, "10.9.0.0/24");
+  EXPECT_EQ(farSpace(), Json({"10.1.0.0/16", "10.9.0.0/24"}));
 }
 
 TEST_F(NetwardenFake, RestCallsSendTheirHeadersAndEscapeNames) {
